The pairing tests leave gaps that a regression could slip through. Error cases are checked through `safeParse` alone, so `parse` could throw a different text. Missing or overlong `fp` and `psk`, and device ids of the wrong length, are not covered. Please cover these, and also check:

- display names with awkward characters, and address and port set separately, surviving a round trip
- the extreme valid ports and versions
- padded standard Base64 tokens
- the exact layout of the proof and code messages
- proofs with a single wrong bit

The remark about where `PairingCode::format` puts its space is wrong and should be corrected. Production behaviour stays as it is.

I start with `parseError`, because the reader's refusals are checked through it. Today it calls `PairingInvitation::safeParse`, records a failure if the text is accepted, and otherwise returns the `PairingUriError`. It never calls `parse`. The two functions are meant to report the same fault, one by throwing and one by returning, so a difference in text or field between them goes unnoticed by this helper. If `parseError` also calls `parse` and compares the thrown error with the returned one, each text that goes through it checks both entry points.

The accepting side needs the same treatment. I want a small counterpart, `parseAccepted`, that takes a text which must be read, checks that `safeParse` and `parse` give equal invitations, and returns the result. On refusal it prints the error's description and returns an empty invitation, so the comparison in the caller fails visibly and `std::get` never meets the wrong alternative. I prefer this to repeating two calls in each test, because a repeated pair is easily forgotten in the next case someone writes.

The next gap is in display names. The writer must encode the percent sign itself, otherwise a name that looks like an escape sequence changes meaning on the way back. The name `%41` should appear in the URI as `%2541` and return as `%41`. If the writer left the percent sign alone, the reader would decode it to `A`. The name `%G1` is worse, because left as it is it is not a valid escape at all. A `#` has a similar problem: unescaped, it starts a fragment. I give these names explicit rows with their expected encoded form.

The same table is the right place for UTF-8 sequences of different lengths. A two-byte letter, three-byte characters, a four-byte symbol and a combining accent each give a byte-wise encoder different bytes to escape. I write the expected escapes out by hand instead of computing them, so the test does not share a mistake with the encoder. For example, U+1F5A5 must become `%F0%9F%96%A5`. Below the table, a loop puts each printable ASCII character between two letters and asks only for a faithful round trip, because the exact spelling of every punctuation mark is less important than getting it back.

Address and port are optional fields in `PairingInvitation`, and they are independent of each other. Four combinations exist, so a nested loop over two booleans covers them all. For each one I check that `&a=` and `&p=` appear exactly when the field is set, and that the invitation comes back equal. The search for `&p=` does not confuse itself with `&psk=`, since the equals sign follows the `p` directly.

In `WriterRefusesBadFields`, the length rows show a fingerprint of 31 bytes and a token of 33. A check written as a maximum for the token or a minimum for the fingerprint would therefore be wrong in a way these rows do not reveal. I add the opposite case for each. The device id row uses lower-case letters, so the length of the id is not tested there. An id of 25 characters and one of 27, both in upper case, close that gap, because `DeviceIdentifier` defines an id as exactly 26 characters.

The reader's table has the same asymmetry. It refuses `fp` and `psk` of 31 bytes, but the rows around them contain no 33-byte value and no missing `fp` or `psk`. The missing `id` already has the text `parâmetro obrigatório ausente: id`, and I expect the same wording with the other key. For the device id I take the valid one and drop or append a character, so length is the only fault in the URI.

The leniency test reads a fingerprint in padded standard Base64. That fingerprint is the sequence 0 to 31, whose Base64 contains neither `+` nor `/`, so only the padding is exercised and the two alphabets are never told apart. The sample token is different: its bytes 124, 125 and 126 encode to `fH1+` in standard Base64 and to `fH1-` in base64url. That makes it a good second case. I write the `+` as `%2B`, because an unescaped plus in a query can be read as a space by some conventions, and I do not want the test to depend on that question.

Next come the valid ends of the ranges. A table of refusals does not show that the last allowed value passes, so a comparison that is off by one on the strict side would survive. Ports 1 and 65535 and versions 1 and 9223372036854775807 should be read. I compare the whole invitation, not just the number, so a side effect on another field is noticed. `uriWith` lists its parameters in the writer's order, so I can also require that `uriString` produces the identical text.

For the proof, the present check on `PairingProof::message` covers only its size of 82 bytes. A message with the two values exchanged, or with one of them written twice, has the same size. I take the first 18 bytes as the fixed part and require that the server's and then the client's bytes follow, and that swapping the arguments changes only that order. Because I slice those 18 bytes off, the size check has to become an `ASSERT_EQ`, or a short message would make the slice run past the end.

The existing loop flips bits in the token and the two fingerprints, but it leaves the candidate proof alone. Changing an HMAC input alters practically the whole result, so a comparison that looked at only part of the proof would still reject those cases. Flipping one bit in the candidate itself is the sharp test. A SHA-256 HMAC is 32 bytes, so trying all 256 positions is cheap, and the failure message can name the bit.

`PairingCode::message` has checks for symmetry and size, and I want to add its content. The header defines it as the label, then the smaller fingerprint, then the larger. With `a` starting at 3 and `b` at 200, `message(b, a)` must therefore be the label followed by `a` and then `b`, and a signed byte comparison would get this backwards. Two values that differ only in the last byte, and two equal values, complete the ordering cases. A helper that concatenates byte ranges keeps these expectations readable. The prefix case gains from it too: today it compares only the ten bytes after the label, and the full comparison includes those and everything around them.

Finally, the comment above the five-character `format` case says that the space goes after the third character whatever the length. The header says it goes after the first ceil(n/2) characters, and five characters cannot tell the two rules apart, since both give `123 45`. For `1234` the comment would promise `123 4`, while the documented rule gives `12 34`. I correct the comment and add a four-character and a seven-character code, where the expected results are `12 34` and `1234 567`. All of this touches tests only, so the program behaves as before.

@@ -2,12 +2,17 @@
  * Covers the pairing data: the invitation URI, the proof computed from its token, and the
  * six-digit code computed from two 32-byte values. The URI tests start from one sample invitation
  * and vary single fields or parameters, so each error has one cause. Error texts are compared
- * exactly, together with the parameter they name. The proof and the code are also checked against
- * a Python script, so a mistake shared by compute and verify would still be noticed.
+ * exactly, together with the parameter they name, and parse must throw the same error that
+ * safeParse returns. The port and the version are also read at the edges of their ranges. The
+ * proof and the code are checked against a Python script, so a mistake shared by compute and
+ * verify would still be noticed, and the messages behind them are compared byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <numeric>
+#include <span>
 
 #include "QuorvelineCore/identity/device_identifier.h"
 #include "QuorvelineCore/identity/pairing_code.h"
@@ -36,6 +41,14 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+    return out;
+}
+
+// The parts one after another. Used to spell out the messages behind the proof and the code.
+Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    Bytes out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -85,15 +98,36 @@
     return uri;
 }
 
-// Returns the error from safeParse. If the text was accepted, it records a failure and returns an
-// empty error, so the caller continues and std::get is not reached with the wrong alternative.
+// Returns the error from safeParse and checks that parse throws an equal one. If the text was
+// accepted, it records a failure and returns an empty error, so the caller continues and std::get
+// is not reached with the wrong alternative.
 PairingUriError parseError(const std::string& text) {
     const auto result = PairingInvitation::safeParse(text);
     if (!std::holds_alternative<PairingUriError>(result)) {
         ADD_FAILURE() << "accepted: " << text;
         return PairingUriError("");
     }
-    return std::get<PairingUriError>(result);
+    const PairingUriError error = std::get<PairingUriError>(result);
+    try {
+        PairingInvitation::parse(text);
+        ADD_FAILURE() << "accepted by parse only: " << text;
+    } catch (const PairingUriError& thrown) {
+        EXPECT_EQ(thrown, error) << text << " -> " << thrown.description();
+    }
+    return error;
+}
+
+// The counterpart for texts that must be read: safeParse and parse have to give equal invitations.
+// A refusal is recorded with its reason, and the caller gets an empty invitation.
+PairingInvitation parseAccepted(const std::string& text) {
+    const auto result = PairingInvitation::safeParse(text);
+    if (const auto* error = std::get_if<PairingUriError>(&result)) {
+        ADD_FAILURE() << text << " -> " << error->description();
+        return PairingInvitation{};
+    }
+    const PairingInvitation invitation = std::get<PairingInvitation>(result);
+    EXPECT_EQ(PairingInvitation::parse(text), invitation) << text;
+    return invitation;
 }
 
 }  // namespace
@@ -126,6 +160,55 @@
     const std::string uri = symbols.uriString();
     EXPECT_NE(uri.find("&n=a%26b%3Dc%2Bd%2Fe%3Ff%20-_.!~*'()&"), std::string::npos) << uri;
     EXPECT_EQ(PairingInvitation::parse(uri), symbols);
+}
+
+TEST(PairingInvitation, NamesComeBackUnchanged) {
+    const struct {
+        std::string name;
+        std::string encoded;
+    } rows[] = {
+        // The percent sign is encoded too, so a name that looks like an escape is not decoded.
+        {"100%", "100%25"},
+        {"%41", "%2541"},
+        {"%G1", "%25G1"},
+        // Left as it is, "#" would start a fragment and cut the query short.
+        {"Mac #2", "Mac%20%232"},
+        // Characters of two, three and four UTF-8 bytes, then a letter with a combining accent.
+        {"Salão", "Sal%C3%A3o"},
+        {"\u4F1A\u8B70\u5BA4", "%E4%BC%9A%E8%AD%B0%E5%AE%A4"},
+        {"\U0001F5A5", "%F0%9F%96%A5"},
+        {"cafe\u0301", "cafe%CC%81"},
+    };
+    for (const auto& row : rows) {
+        PairingInvitation invitation = sampleInvitation();
+        invitation.displayName = row.name;
+        const std::string uri = invitation.uriString();
+        EXPECT_TRUE(uri.ends_with("&n=" + row.encoded + "&a=192.168.1.20&p=52000")) << uri;
+        EXPECT_EQ(parseAccepted(uri), invitation) << row.name;
+    }
+
+    // Every printable ASCII character, placed between two letters so that it is never at an end.
+    for (char c = ' '; c <= '~'; ++c) {
+        PairingInvitation invitation = sampleInvitation();
+        invitation.displayName = std::string("x") + c + "y";
+        EXPECT_EQ(parseAccepted(invitation.uriString()), invitation) << invitation.displayName;
+    }
+}
+
+TEST(PairingInvitation, AddressAndPortComeBackIndependently) {
+    for (const bool hasAddress : {false, true}) {
+        for (const bool hasPort : {false, true}) {
+            PairingInvitation invitation = sampleInvitation();
+            if (!hasAddress)
+                invitation.address.reset();
+            if (!hasPort)
+                invitation.port.reset();
+            const std::string uri = invitation.uriString();
+            EXPECT_EQ(uri.find("&a=") != std::string::npos, hasAddress) << uri;
+            EXPECT_EQ(uri.find("&p=") != std::string::npos, hasPort) << uri;
+            EXPECT_EQ(parseAccepted(uri), invitation) << uri;
+        }
+    }
 }
 
 TEST(PairingInvitation, WriterRefusesBadFields) {
@@ -139,7 +222,15 @@
     const Row rows[] = {
         {[](auto& i) { i.fingerprint.pop_back(); }, "fingerprint deve ter 32 bytes, recebeu 31",
          "fp"},
+        {[](auto& i) { i.fingerprint.push_back(0); }, "fingerprint deve ter 32 bytes, recebeu 33",
+         "fp"},
+        {[](auto& i) { i.token.pop_back(); }, "token deve ter 32 bytes, recebeu 31", "psk"},
         {[](auto& i) { i.token.push_back(0); }, "token deve ter 32 bytes, recebeu 33", "psk"},
+        // 25 and 27 characters, all of them upper case, so only the length is wrong.
+        {[](auto& i) { i.deviceId = "AAAQEAYEAUDAOCAJBIFQYDIOB"; },
+         "deviceId inválido: AAAQEAYEAUDAOCAJBIFQYDIOB", "id"},
+        {[](auto& i) { i.deviceId = "AAAQEAYEAUDAOCAJBIFQYDIOB4A"; },
+         "deviceId inválido: AAAQEAYEAUDAOCAJBIFQYDIOB4A", "id"},
         {[](auto& i) { i.deviceId = "aaaqeayeaudaocajbifqydiob4"; },
          "deviceId inválido: aaaqeayeaudaocajbifqydiob4", "id"},
     };
@@ -203,12 +294,47 @@
     ASSERT_TRUE(standardFp.ends_with("="));
     EXPECT_EQ(PairingInvitation::parse(uriWith("fp", standardFp)).fingerprint,
               invitation.fingerprint);
+    // That text has neither "+" nor "/", so it does not tell the two alphabets apart. The token's
+    // has one "+", which is percent-encoded here because it stands in a query.
+    std::string standardPsk = DeviceIdentifier::base64Encode(invitation.token);
+    const std::size_t plus = standardPsk.find('+');
+    ASSERT_NE(plus, std::string::npos);
+    standardPsk.replace(plus, 1, "%2B");
+    EXPECT_EQ(parseAccepted(uriWith("psk", standardPsk)).token, invitation.token);
+}
+
+TEST(PairingInvitation, ReaderAcceptsTheEdgesOfPortAndVersion) {
+    // The invitation that uriWith describes: a plain name and neither address nor port.
+    PairingInvitation plain = sampleInvitation();
+    plain.displayName = "Mac";
+    plain.address.reset();
+    plain.port.reset();
+
+    // One step further out lie 0 and 65536, which the error table refuses. The whole invitation is
+    // compared, so a port that disturbed another field would be noticed.
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+        PairingInvitation expected = plain;
+        expected.port = port;
+        const std::string uri = uriWith("p", std::to_string(port));
+        EXPECT_EQ(parseAccepted(uri), expected) << uri;
+        EXPECT_EQ(expected.uriString(), uri);
+    }
+    // Likewise for the version, where 0 and 9223372036854775808 are refused.
+    for (const std::int64_t version :
+         {std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
+        PairingInvitation expected = plain;
+        expected.protocolVersion = version;
+        const std::string uri = uriWith("v", std::to_string(version));
+        EXPECT_EQ(parseAccepted(uri), expected) << uri;
+        EXPECT_EQ(expected.uriString(), uri);
+    }
 }
 
 TEST(PairingInvitation, ReaderErrorsCarryTheirExactTexts) {
-    // 31 bytes encode to correct base64url, so the reader has to report the length and not the
-    // encoding.
+    // 31 and 33 bytes encode to correct base64url, so the reader has to report the length and not
+    // the encoding.
     const std::string fp31 = DeviceIdentifier::base64URLEncode(sequence(0, 31));
+    const std::string fp33 = DeviceIdentifier::base64URLEncode(sequence(0, 33));
     const std::string id = sampleInvitation().deviceId;
     // The rows show the order of checks: URI syntax, scheme, action, then the parameters. Most
     // early rows also lack required parameters, yet the earlier fault is the one reported. Scheme
@@ -237,9 +363,16 @@
         {uriWith("id", "aaaqeayeaudaocajbifqydiob4"),
          "deviceId inválido: aaaqeayeaudaocajbifqydiob4", "id"},
         {uriWith("id", std::nullopt), "parâmetro obrigatório ausente: id", "id"},
+        // The valid id with its last character removed, then with one too many.
+        {uriWith("id", id.substr(0, 25)), "deviceId inválido: " + id.substr(0, 25), "id"},
+        {uriWith("id", id + "A"), "deviceId inválido: " + id + "A", "id"},
+        {uriWith("fp", std::nullopt), "parâmetro obrigatório ausente: fp", "fp"},
         {uriWith("fp", fp31), "fp deve ter 32 bytes, recebeu 31", "fp"},
+        {uriWith("fp", fp33), "fp deve ter 32 bytes, recebeu 33", "fp"},
         {uriWith("fp", "AAAA*AAA"), "fp não é base64url válido", "fp"},
+        {uriWith("psk", std::nullopt), "parâmetro obrigatório ausente: psk", "psk"},
         {uriWith("psk", fp31), "psk deve ter 32 bytes, recebeu 31", "psk"},
+        {uriWith("psk", fp33), "psk deve ter 32 bytes, recebeu 33", "psk"},
         {uriWith("psk", "A"), "psk não é base64url válido", "psk"},
         {uriWith("n", std::nullopt), "parâmetro obrigatório ausente: n", "n"},
         {uriWith("n", ""), "parâmetro obrigatório ausente: n", "n"},
@@ -282,7 +415,13 @@
     EXPECT_EQ(python.output, hexText(proof) + "\n" + code + "\n");
 
     // The two 32-byte values account for 64 of these bytes, which leaves 18 fixed ones.
-    EXPECT_EQ(PairingProof::message(server, client).size(), 82u);
+    const Bytes message = PairingProof::message(server, client);
+    ASSERT_EQ(message.size(), 82u);
+    // The fixed bytes come first, then the server's value and the client's. Swapping the roles
+    // swaps the two values and leaves the fixed bytes alone.
+    const Bytes fixed(message.begin(), message.begin() + 18);
+    EXPECT_EQ(message, joined({fixed, server, client}));
+    EXPECT_EQ(PairingProof::message(client, server), joined({fixed, client, server}));
     EXPECT_TRUE(PairingProof::verify(token, server, client, proof));
     EXPECT_FALSE(PairingProof::verify(token, client, server, proof));  // roles swapped
     for (const Bytes* input : {&token, &server, &client}) {
@@ -298,6 +437,14 @@
             EXPECT_FALSE(PairingProof::verify(t, s, c, proof)) << bit;
         }
     }
+    // A changed input alters the whole proof, so it does not show that the candidate is compared to
+    // its end. Here a single bit of the candidate is wrong, at each position in turn.
+    ASSERT_EQ(proof.size(), 32u);
+    for (std::size_t bit = 0; bit < proof.size() * 8; ++bit) {
+        Bytes candidate = proof;
+        candidate[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(PairingProof::verify(token, server, client, candidate)) << bit;
+    }
     // A proof of the wrong length must fail even when all the bytes it shares with the right one
     // match.
     Bytes shorter(proof.begin(), proof.end() - 1);
@@ -315,6 +462,15 @@
     EXPECT_EQ(PairingCode::compute(a, b), PairingCode::compute(b, a));
     EXPECT_EQ(PairingCode::message(a, b), PairingCode::message(b, a));
     EXPECT_EQ(PairingCode::message(a, b).size(), 23u + 64u);
+    // The label comes first, then the smaller input. Bytes count as unsigned, so the one that
+    // starts with 3 stands before the one that starts with 200.
+    const Bytes label(PairingCode::label.begin(), PairingCode::label.end());
+    EXPECT_EQ(PairingCode::message(b, a), joined({label, a, b}));
+    // The last byte alone can decide the order, and two equal inputs are both written.
+    Bytes larger = a;
+    ++larger.back();
+    EXPECT_EQ(PairingCode::message(larger, a), joined({label, a, larger}));
+    EXPECT_EQ(PairingCode::message(a, a), joined({label, a, a}));
 
     // A code below 100000 keeps its zeros: search a pair whose code is small.
     bool sawLeadingZero = false;
@@ -330,11 +486,13 @@
     // A prefix sorts first.
     const Bytes prefix(a.begin(), a.begin() + 10);
     const Bytes message = PairingCode::message(a, prefix);
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), message.begin() + 23));
+    EXPECT_EQ(message, joined({label, prefix, a}));
 
     EXPECT_EQ(PairingCode::format("123456"), "123 456");
     EXPECT_EQ(PairingCode::format("004217"), "004 217");
-    // The space goes after the third character whatever the length; a short code is split, not
-    // refused.
+    // The space goes after the first half, which takes the extra character when the length is odd.
+    // A code of another length is split, not refused.
     EXPECT_EQ(PairingCode::format("12345"), "123 45");
-}
+    EXPECT_EQ(PairingCode::format("1234"), "12 34");
+    EXPECT_EQ(PairingCode::format("1234567"), "1234 567");
+}
